The device list test plugs only a single microphone into its sound server. It therefore cannot tell whether several microphones, which PipeWire and its PulseAudio server both offer, are each listed once. Nor does it look at the list after a microphone has been pulled out, so a stale entry would pass unseen. Cover a server with three microphones, in the measurement over repeated Starts as well, and cover a process started after one of the three is gone. When a microphone is listed the wrong number of times, the failure should name it and show the list.

The test claims that a microphone offered through both of the server's providers is listed once. What it exercises is narrower than that. With a sound server it plugs in one node, `desk_mic`, described as `Desk_Microphone`, and then counts that one description in `c.microphones`. If the merging of the two providers goes wrong only when there is more than one microphone to match, this test stays green.

That is a realistic way for such merging to fail. Two providers need not list their devices in the same order, and code that pairs entries by position, or that stops after the first match, gives the right answer for one microphone and the wrong one for three. I do not know that the program does either of these, and I expect it to pass. The point is that the present check cannot distinguish a correct merge from one that works only for a single entry.

The second gap is removal. `SoundServer` has `pullMicrophone()` and `hasNode()`, yet this test only ever plugs a microphone in. A list that still shows a device after its node has ended is as wrong as one that shows it twice, and both providers have to drop the device for the list to be right.

I keep the existing row with one microphone and its name, and I add a row with three. Replacing the single case would lose the simplest setup, which is the easiest one to diagnose when something breaks. The rows keep the `soundServer` column and gain an integer column, `microphones`, with the values 0, 1 and 3. The alternative is to derive `soundServer` from the number of microphones, but whether a server runs and what is plugged into it are separate questions, so I leave them as separate columns.

The microphones come from one small function, `FirstMicrophones()`, which returns the first `count` of three fixed entries. The first entry is exactly today's: the same node name, description and 440 Hz tone. The other two have their own names and tones. Their descriptions contain neither spaces nor quotes, because `plugMicrophone()` asks for that, and no description or node name is part of another one, so a lookup by name cannot confuse two of them. The descriptions also differ deliberately: what the program should do with two different devices of the same description is a separate question, and this test should not settle it by accident.

For the count I want a helper instead of a `QCOMPARE` in a loop. Inside a loop, `QCOMPARE` reports an actual and an expected number, but not which microphone they belong to. `Miscounted()` takes the list, the microphones and the expected number of entries, and it returns an empty string when all the counts match. Otherwise it names each microphone that is off and appends the whole list. The list is split at semicolons and compared by whole names, just as the present check does it, so the condition for the one-microphone case is unchanged.

Take a list such as `Desk_Microphone;Headset_Microphone;Headset_Microphone;Room_Microphone`. The present check looks only for `Desk_Microphone`, finds it once and passes. The new check in the row with three microphones fails with `Headset_Microphone listed 2 times, not 1 in: ` followed by that list. With a correct list of three names, all three counts are 1, the returned string is empty and the test goes on to the measurement.

In the row without a sound server, `plugged` is empty, so `Miscounted()` has nothing to count and returns an empty string. That allows me to call it without a condition on `soundServer`. It also means that this row says nothing about microphones, which is already true today. I do not want to expect an empty list there, because the machine running the test may have a microphone that another provider finds.

Removal gets a test function of its own, `pulledMicrophoneLeavesList()`. It plugs in all three, runs a process and confirms that each is listed once. Only then does it pull out the last one. Without that first run, the absence of `Room_Microphone` afterwards could simply mean that it had never been listed. After the pull it waits with `QTRY_VERIFY` until `hasNode()` is false, since the server may need a moment to drop the node, and then it runs a fresh process.

The second run needs two expectations. `Room_Microphone` must be listed 0 times, and the two that stay must still be listed once each. The first alone would pass on an empty list, for instance if the providers failed altogether; the second rules that out. If the stale entry remained, as in `Desk_Microphone;Headset_Microphone;Room_Microphone`, the message would begin with `Room_Microphone listed 1 times, not 0`. Each of these runs asks for a single Start, because only the device list matters here and not how memory develops. I assume that the helper program prints its `DEVICES` line for a single Start too, which still has to be checked.

This function covers a process started after the removal. It does not cover a running process that loses a device while it holds the list, because `RunStarts()` waits for its process to finish and leaves no moment at which to pull a microphone. That would need a different kind of helper program, so the comment above the function states the narrower claim explicitly.

The cost is time. The three-microphone row repeats the complete sequence of `warmup + starts` Starts, and the removal test starts a server of its own. I accept the full sequence for the new row, because descriptors or memory kept per device would grow faster with three devices than with one, and that makes the measurement more sensitive. Any time limit set for this test outside the code should be compared with the longer run. Where the server cannot run, the new function skips with the reason from `unavailable()`.

@@ -2,7 +2,8 @@
 // Start pressed again and again in one process, with every device provider of the system in use:
 // with no sound server, and with PipeWire and its PulseAudio server started for the test. The
 // descriptors the process holds and its resident memory stay where the first Starts left them, and
-// a microphone the server offers through both of its providers is listed once.
+// a microphone the server offers through both of its providers is listed once, alone or among
+// others, and is gone from the list of a process started after it was pulled out.
 
 #include "SoundServer.h"
 
@@ -23,6 +24,22 @@
     std::map<int, Sample> after; // by Start
     QString error;
 };
+
+struct ServerMicrophone {
+    QString node, description;
+    int hz = 0;
+};
+
+// The first `count` of the three microphones the tests plug into a server.
+std::vector<ServerMicrophone> FirstMicrophones(int count)
+{
+    const std::vector<ServerMicrophone> all = {
+        {QStringLiteral("desk_mic"), QStringLiteral("Desk_Microphone"), 440},
+        {QStringLiteral("headset_mic"), QStringLiteral("Headset_Microphone"), 550},
+        {QStringLiteral("room_mic"), QStringLiteral("Room_Microphone"), 660},
+    };
+    return std::vector<ServerMicrophone>(all.begin(), all.begin() + count);
+}
 
 Cycles RunStarts(const QProcessEnvironment &env, int count)
 {
@@ -48,6 +65,21 @@
     return c;
 }
 
+// Which of `mics` the list does not name exactly `times` times, and the list; empty when none.
+QString Miscounted(const QString &list, const std::vector<ServerMicrophone> &mics, int times)
+{
+    const QStringList names = list.split(QLatin1Char(';'));
+    QStringList wrong;
+    for (const ServerMicrophone &m : mics) {
+        const int n = int(names.count(m.description));
+        if (n != times)
+            wrong << QStringLiteral("%1 listed %2 times, not %3").arg(m.description).arg(n).arg(times);
+    }
+    if (wrong.isEmpty())
+        return QString();
+    return wrong.join(QStringLiteral(", ")) + QStringLiteral(" in: ") + list;
+}
+
 } // namespace
 
 class TstDeviceDescriptors : public QObject {
@@ -56,12 +88,16 @@
     void flatOverStarts_data()
     {
         QTest::addColumn<bool>("soundServer");
-        QTest::newRow("no sound server") << false;
-        QTest::newRow("PipeWire with its PulseAudio server") << true;
+        QTest::addColumn<int>("microphones");
+        QTest::newRow("no sound server") << false << 0;
+        QTest::newRow("PipeWire with its PulseAudio server") << true << 1;
+        QTest::newRow("PipeWire with three microphones") << true << 3;
     }
     void flatOverStarts()
     {
         QFETCH(bool, soundServer);
+        QFETCH(int, microphones);
+        const std::vector<ServerMicrophone> plugged = FirstMicrophones(microphones);
         std::unique_ptr<testapp::SoundServer> server;
         QTemporaryDir emptyRuntime;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -69,7 +105,8 @@
             server = std::make_unique<testapp::SoundServer>(true);
             if (!server->unavailable().isEmpty())
                 QSKIP(qPrintable(server->unavailable()));
-            QVERIFY(server->plugMicrophone(QStringLiteral("desk_mic"), QStringLiteral("Desk_Microphone"), 440));
+            for (const ServerMicrophone &m : plugged)
+                QVERIFY2(server->plugMicrophone(m.node, m.description, m.hz), qPrintable(m.node));
             env = server->environment();
         } else {
             // Nothing to connect to; a server named explicitly is not started on demand either.
@@ -81,10 +118,9 @@
         const Cycles c = RunStarts(env, warmup + starts);
         QVERIFY2(c.error.isEmpty(), qPrintable(c.error));
         QVERIFY2(c.after.count(warmup) && c.after.count(warmup + starts), "not every Start reported");
-        if (soundServer) {
-            // Offered by PipeWire's provider and by its PulseAudio provider alike: one line.
-            QCOMPARE(c.microphones.split(QLatin1Char(';')).count(QStringLiteral("Desk_Microphone")), 1);
-        }
+        // Offered by PipeWire's provider and by its PulseAudio provider alike: one line each.
+        const QString miscounted = Miscounted(c.microphones, plugged, 1);
+        QVERIFY2(miscounted.isEmpty(), qPrintable(miscounted));
         const Sample base = c.after.at(warmup), last = c.after.at(warmup + starts);
         qInfo("after %d Starts: %d descriptors, %ld kB resident, %ld kB allocated; after %d: %d, %ld kB, %ld kB", warmup,
               base.fds, base.rssKb, base.heapKb, warmup + starts, last.fds, last.rssKb, last.heapKb);
@@ -104,6 +140,33 @@
                  qPrintable(QStringLiteral("resident memory %1 kB -> %2 kB").arg(base.rssKb).arg(last.rssKb)));
 #endif
     }
+
+    // A process started after a microphone was pulled out finds it through neither provider, and
+    // still lists those that stay once each.
+    void pulledMicrophoneLeavesList()
+    {
+        testapp::SoundServer server(true);
+        if (!server.unavailable().isEmpty())
+            QSKIP(qPrintable(server.unavailable()));
+        std::vector<ServerMicrophone> plugged = FirstMicrophones(3);
+        for (const ServerMicrophone &m : plugged)
+            QVERIFY2(server.plugMicrophone(m.node, m.description, m.hz), qPrintable(m.node));
+        const Cycles before = RunStarts(server.environment(), 1);
+        QVERIFY2(before.error.isEmpty(), qPrintable(before.error));
+        const QString wrongBefore = Miscounted(before.microphones, plugged, 1);
+        QVERIFY2(wrongBefore.isEmpty(), qPrintable(wrongBefore));
+
+        const ServerMicrophone pulled = plugged.back();
+        plugged.pop_back();
+        server.pullMicrophone(pulled.node);
+        QTRY_VERIFY(!server.hasNode(pulled.node));
+        const Cycles after = RunStarts(server.environment(), 1);
+        QVERIFY2(after.error.isEmpty(), qPrintable(after.error));
+        const QString stale = Miscounted(after.microphones, {pulled}, 0);
+        QVERIFY2(stale.isEmpty(), qPrintable(stale));
+        const QString wrongAfter = Miscounted(after.microphones, plugged, 1);
+        QVERIFY2(wrongAfter.isEmpty(), qPrintable(wrongAfter));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstDeviceDescriptors)
